The picture that --png writes always starts at the first row of the document and stops after 60000 rows, so the lower part of a longer page can never be looked at. To check one spot on an ordinary page, the whole page has to be painted too. Add --top N and --height N, which choose the first document row of the picture and the most rows it holds. Refuse values out of range, a start below the end of the page, and either option without --png. Without them the output stays as it is, and the printed text runs always cover the whole page.

writePicture takes its height from std::clamp(DocumentHeight(list), 1, kMaxPictureHeight) and then calls list.paint(surface, 0). The second argument is the document row at which painting starts, and it is fixed at 0. A page higher than kMaxPictureHeight, which is 60000, therefore loses everything from row 60000 down, and no option reaches those rows. The text runs for that part are still printed, so their coordinates can be read while the pixels they belong to cannot be seen.

The cap itself has a good reason: the comment above it says that the whole of such a page would not fit in memory. Raising it would only move the problem and make the image larger. The display list already offers the better way, because DisplayList::paint paints a window of the surface's size starting at a given document row. The tool only has to pass that row through and size the image to match, so each picture stays within the same cap.

I take two options, --top and --height. With --top alone a long page can be painted in consecutive parts, which solves the main problem. With --height as well, a small region of an ordinary page can be painted for a close look. Its default is kMaxPictureHeight, and --top defaults to 0, so a call that names neither gets the same rows as today.

Take a page whose DocumentHeight is 150000. At present --png gives an image of 60000 rows, and rows 60000 to 149999 are lost. With the new lines, --top 60000 gives document rows 60000 to 119999. Then --top 120000 gives the last 30000 rows, because the height is std::min(*height, pageHeight - *top), which is the smaller of 60000 and 30000.

Now take a page 900 rows high. Without the new options the image is 900 rows, before and after. With --top 500 --height 200 it holds rows 500 to 699. With --top 800 --height 200 it holds only the 100 rows that remain, since I would rather end the picture with the page than fill it up with empty background.

A start at or below the end of the page leaves nothing to paint. For the 900-row page, --top 900 makes the difference 0, and a QImage of height 0 is null, so the user would read "cannot write" and suspect the output path. I check *top >= pageHeight right after Render and report the real page height with status 2, the status that main already uses for a bad width. The check stands before the loop over TextRuns, so a refused call prints no text runs. pageHeight is std::max(DocumentHeight(...), 1), which keeps the lower bound of 1 that the clamp gives now, and a default --top of 0 can never fail this check.

The three numbers need the same parsing: toInt with a flag, then a lower and an upper bound. Repeating that for each option invites a slip in one of the copies, so I put it into numberOption, which returns an empty std::optional for anything unacceptable, and the width goes through it too. The width keeps its range of 1 to kMaxWidth and its exact message. The upper bound for --top is kMaxPosition, because layout holds positions within that value. Adding a picture height of at most 60000 to it still fits an int.

Either option without --png would have no effect, and a silent no-op is a poor answer in a tool used for checking. I considered letting the two options filter the printed text runs as well, but then the text output would depend on a setting meant for the picture, and a run that crosses the boundary would need a rule of its own. The runs therefore stay complete and in document coordinates, and main rejects --top or --height when png is empty. To do that it has to read the png value earlier, before the page is opened.

One consequence should be in the help text: when the picture starts at row 500, a run printed with y 620 appears at picture row 120. Since y remains a document coordinate, the reader subtracts the value of --top. An item that crosses the first row should appear cut there, because the display list selects the items that meet the window, so consecutive parts should join without a gap.

Some wording becomes wrong and has to follow. The comment on kMaxPictureHeight says that a page that long is not checked by eye, which is no longer the point once it can be viewed in parts. The description of --png and the header comment both promise the whole document, so they should mention the chosen rows. I also include the standard headers for std::min, std::max and std::optional, and htmlview/numeric.h for kMaxPosition, rather than rely on other headers to bring them in.

A test should run the tool on a page of known height and compare a picture made with --top and --height against the same rows of the full picture, pixel by pixel. It should also pin the shortened last part, status 2 for --top equal to the page height, for --height 0 and for --top without --png, and identical text output with and without the two options. A plain --png call should still give an image as high as the page.

@@ -1,9 +1,11 @@
 // norvel-render [--width N] [--png FILE] FILE: lays a Windows-1251 HTML file
 // out through the preview control at a width, with the fonts of the offscreen
 // platform, and prints one line per text run drawn: x y width height text, in
-// document coordinates. --png paints the whole document into a picture.
+// document coordinates. --png paints the document into a picture; --top N and
+// --height N choose the rows of the document the picture shows.
 // Pictures the page names are read relative to the page's folder.
 #include "htmlview/document.h"
+#include "htmlview/numeric.h"
 #include "htmlview/qt_surface.h"
 #include "htmlview/render.h"
 #include "htmlview/text_runs.h"
@@ -14,14 +16,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace htmlview;
 
 namespace {
 
-// A picture taller than this is cut off at the bottom: a page that long is
-// not checked by eye, and the whole of it would not fit in memory.
+// A picture taller than this is cut off at the bottom: the whole of a page
+// that long would not fit in memory. --top reaches the rows further down.
 constexpr int kMaxPictureHeight = 60000;
 constexpr int kMaxWidth = 20000;
 
@@ -38,14 +42,25 @@
     return status;
 }
 
-bool writePicture(const DisplayList& list, int width, const QString& path) {
-    const int height = std::clamp(DocumentHeight(list), 1, kMaxPictureHeight);
+// The value of a numeric option, or nothing when it is not a whole number
+// from min to max.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name, int min,
+                                int max) {
+    bool numeric = false;
+    const int value = parser.value(name).toInt(&numeric);
+    if (!numeric || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Paints height rows of the document, the first of them row top.
+bool writePicture(const DisplayList& list, int width, int top, int height, const QString& path) {
     QImage picture(width, height, QImage::Format_RGB32);
     if (picture.isNull())
         return false;
     {
         QtImageSurface surface(picture);
-        list.paint(surface, 0);
+        list.paint(surface, top);
     }
     return picture.save(path, "PNG");
 }
@@ -64,18 +79,36 @@
     parser.addOption({QStringLiteral("width"), QStringLiteral("Layout width in pixels (600)."),
                       QStringLiteral("N"), QStringLiteral("600")});
     parser.addOption({QStringLiteral("png"),
-                      QStringLiteral("Also paint the whole document into FILE."),
+                      QStringLiteral("Also paint the document into FILE; see --top and --height."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("top"),
+                      QStringLiteral("Document row the picture starts at (0); the text lines "
+                                     "keep their document coordinates."),
+                      QStringLiteral("N"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("height"),
+                      QStringLiteral("Most rows the picture holds (%1).").arg(kMaxPictureHeight),
+                      QStringLiteral("N"), QString::number(kMaxPictureHeight)});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The page to lay out."));
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1)
         return fail(QStringLiteral("name one page; try --help"), 2);
-    bool numeric = false;
-    const int width = parser.value(QStringLiteral("width")).toInt(&numeric);
-    if (!numeric || width < 1 || width > kMaxWidth)
+    const std::optional<int> width = numberOption(parser, QStringLiteral("width"), 1, kMaxWidth);
+    if (!width)
         return fail(QStringLiteral("the width must be a number from 1 to %1").arg(kMaxWidth), 2);
+    const std::optional<int> top = numberOption(parser, QStringLiteral("top"), 0, kMaxPosition);
+    if (!top)
+        return fail(QStringLiteral("the top must be a number from 0 to %1").arg(kMaxPosition), 2);
+    const std::optional<int> height =
+        numberOption(parser, QStringLiteral("height"), 1, kMaxPictureHeight);
+    if (!height)
+        return fail(
+            QStringLiteral("the height must be a number from 1 to %1").arg(kMaxPictureHeight), 2);
+    const QString png = parser.value(QStringLiteral("png"));
+    if (png.isEmpty() &&
+        (parser.isSet(QStringLiteral("top")) || parser.isSet(QStringLiteral("height"))))
+        return fail(QStringLiteral("--top and --height need --png"), 2);
     QFile file(files.first());
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(files.first(), file.errorString()), 1);
@@ -86,16 +119,22 @@
     doc.SetDocument(file.readAll());
     HtmlRenderer renderer(doc);
     renderer.setImageLoader(picturesBeside(files.first()));
-    QImage strip(width, 1, QImage::Format_RGB32);
+    QImage strip(*width, 1, QImage::Format_RGB32);
     QtImageSurface surface(strip);
     renderer.Render(surface, true);
+    const int pageHeight = std::max(DocumentHeight(renderer.displayList()), 1);
+    if (*top >= pageHeight)
+        return fail(QStringLiteral("the page is %1 pixels high, no picture can start at row %2")
+                        .arg(pageHeight)
+                        .arg(*top),
+                    2);
 
     for (const TextRun& run : TextRuns(renderer.displayList(), surface)) {
         const QByteArray text = cp1251::toUnicode(run.text).toUtf8();
         std::printf("%d %d %d %d %s\n", run.x, run.y, run.width, run.height, text.constData());
     }
-    const QString png = parser.value(QStringLiteral("png"));
-    if (!png.isEmpty() && !writePicture(renderer.displayList(), width, png))
+    const int rows = std::min(*height, pageHeight - *top);
+    if (!png.isEmpty() && !writePicture(renderer.displayList(), *width, *top, rows, png))
         return fail(QStringLiteral("cannot write %1").arg(png), 1);
     return 0;
 }
